Three tests in this file pass a ready event to a mount that indexes in the background, and they behave badly when the index is late. Giving up on the wait destroys an event that the index thread may still set. The test for undecodable names also leaves the stderr capture open, and the lookup test that runs during a merge spins forever if the event is never set. A late or stuck index should fail its own test cleanly, within a bounded time, without disturbing later tests. What the tests check on a healthy run should stay the same.

The tests that mount with an event all declare `platform::sync::Event ready(true, false)` as a local variable and pass its address to `MountArchive`. With an event, that call can return while the index is still being read, so from then on the index thread holds a pointer into the test's stack frame. This is safe only as long as the test outlives the indexing, and nothing in the tests guarantees that.

The guarantee breaks at `ASSERT_TRUE(ready.wait(10000))`. Suppose an index needs 12 seconds on a heavily loaded machine. The wait returns false after 10 seconds, the assertion returns from the test function, and `ready` is destroyed. Two seconds later the index thread calls `set` on an object that no longer exists. What should be one plain timeout failure becomes undefined behaviour, probably during some other test, where it would be hard to trace back.

The test for names that do not decode has a second problem at the same spot. It calls `CaptureStderr` before the mount and asserts on the wait before it calls `GetCapturedStderr`. In the 12-second example the capture is therefore never closed. GoogleTest allows one stderr capture at a time and aborts the program when a second one is started, so the next capturing test would take the whole run down. The text that could explain the delay would also stay in the capture and never be printed.

The merge test has no time limit at all. Its loop is `while (!ready.is_set())`, with a full search of `conc\*` in each round. If the index thread stalls, or a regression stops it from setting the event, the loop never ends, and the run hangs without naming a failed expectation.

The dangling pointer is a question of ownership, so I fix it there and leave the timeouts of the two plain waits alone. A longer timeout would only make the problem rarer, and waiting with `kInfinite` before leaving the test would turn a late index into a hang. Instead the events come from a small helper, `NewReadyEvent`, which creates an unset manual-reset event and keeps it in a list for the life of the process. `MountArchives` exposes its events as `shared_ptr`, but `MountArchive` takes a raw pointer, so shared ownership cannot reach the index thread from the test side.

The list itself is allocated once and deliberately never freed. A static vector held by value would be destroyed at exit, while a stuck index thread might still be running, and that would recreate the same problem at a later moment. The list stays reachable through a static pointer, so a leak checker has no reason to complain, and the cost is a handful of small objects per run. The helper needs no lock, because only the test bodies call it, and they run one after another.

In the test about failed mounts I also give `refused` and `missing` events from the helper. Both mounts are expected to return false, and then a local event would do. However, those expectations are not fatal. If a regression let the archive with version 1 start indexing in the background, the test would report the failure, carry on and return while the thread still held the pointer. Using the same kind of event for all three mounts removes that case as well.

For the capture, I store the result of the wait in `indexed`, close the capture, and only then assert. The captured text goes into the failure messages for `indexed` and `started`, so a timeout shows whatever the index thread had logged by then. In the 12-second example the wait still returns false and the test still fails, but the capture is closed and the late `set` reaches a live event. On a healthy run `indexed` is true and the checks that follow run as they do now.

For the merge test I add a deadline on `steady_clock`, which is not affected by changes to the system time, and assert after the loop that the event is set. I choose 60 seconds and not the 10 used elsewhere, because this archive has 20000 entries and the searches compete with the index thread for the processor. With an event that is never set, the present loop runs forever; with the deadline it stops once 60 seconds have passed and a search in progress has finished, and the assertion fails. With an event set in time, `counts` still holds only 0 and 20000, or 20000 alone.

I do not add a test for the timeout paths, because provoking them would need a way to stall the index thread, and the headers offer none. What has to hold is that the existing expectations remain: the events of failed mounts are set, the undecodable archive leaves the list, and searches see the whole folder or none of it. The only new dependency is the standard `<chrono>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,16 @@
   if (!ReadArchiveFile(path.c_str(), out.data(), size, &got)) return "<unreadable>";
   out.resize(got);
   return out;
+}
+
+// An unset manual-reset event for a mount that may index in the background. The index thread sets
+// it when it is done, which can be after a test has given up waiting and returned; an event on the
+// stack of that test would be gone by then. The list is never freed, because a stuck thread may
+// outlast even the static objects of the program.
+platform::sync::Event& NewReadyEvent() {
+  static auto* const events = new std::vector<std::unique_ptr<platform::sync::Event>>;
+  events->push_back(std::make_unique<platform::sync::Event>(true, false));
+  return *events->back();
 }
 
 // The program folder is global, so it is set before each test and reset after it. The temporary
@@ -639,15 +650,15 @@
 TEST_F(PakArchive, FailedMountStillSetsItsReadyEvent) {
   // The event starts unset, so finding it set afterwards is the work of the failed mount. Whoever
   // waits for an archive would otherwise hang on one that was refused.
-  platform::sync::Event refused(true, false);
+  platform::sync::Event& refused = NewReadyEvent();
   EXPECT_FALSE(MountArchive(Write("v1.pak", Image(GoodIndex(), 1, kFileData).replace(10, 2, Le(1, 2))).c_str(),
                             &refused));
   EXPECT_TRUE(refused.is_set());
-  platform::sync::Event missing(true, false);
+  platform::sync::Event& missing = NewReadyEvent();
   EXPECT_FALSE(MountArchive((program_.path() / "absent.pak").wstring().c_str(), &missing));
   EXPECT_TRUE(missing.is_set());
 
-  platform::sync::Event ready(true, false);
+  platform::sync::Event& ready = NewReadyEvent();
   // With an event the call can return while the index is still being read, so true means only that
   // the work has started. The file may be looked up once the wait has ended.
   ASSERT_TRUE(MountArchive(Write("evented.pak", Build({File(L"evented\\x", "x")})).c_str(), &ready));
@@ -657,16 +668,20 @@
 
 TEST_F(PakArchive, ArchiveWhoseNamesDoNotDecodeLeavesTheListAlsoWhenIndexedInTheBackground) {
   const size_t before = MountedArchiveCount();
-  platform::sync::Event ready(true, false);
-  // The capture stays open until the event is set, because the complaint about the names is
+  platform::sync::Event& ready = NewReadyEvent();
+  // The capture stays open until the wait has ended, because the complaint about the names is
   // written by the index thread after MountArchive has returned.
   testing::internal::CaptureStderr();
   const bool started = MountArchive(
       Write("undecodable.pak", Image(Entry("bad", 0, 1, 0, 0x10) + FileEntry("\xFF\xFE"), 1, kFileData)).c_str(),
       &ready);
-  ASSERT_TRUE(ready.wait(10000));
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(started);  // the index thread reports through the log, as for any archive
+  // The result of the wait is checked only after the capture has been closed. An ASSERT on the
+  // wait itself would leave the test with the capture open, and the next test that starts one
+  // would abort the whole program.
+  const bool indexed = ready.wait(10000);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(indexed) << log;
+  EXPECT_TRUE(started) << log;  // the index thread reports through the log, as for any archive
   // Read directly after the wait, so the archive must have left the list before its event is set;
   // the other order would make this count unreliable.
   EXPECT_EQ(MountedArchiveCount(), before);
@@ -728,12 +743,17 @@
   ArchiveFindData old_search;
   ASSERT_TRUE(FindArchiveFile(old_search, L"conc_old\\*"));
 
-  platform::sync::Event ready(true, false);
+  platform::sync::Event& ready = NewReadyEvent();
   ASSERT_TRUE(MountArchive(path.c_str(), &ready));
   // Holds the different result sizes seen while the index thread works. Anything between 0 and
   // 20000 would mean that a search had seen a half-merged folder.
   std::set<size_t> counts;
-  while (!ready.is_set()) counts.insert(FindAll(L"conc\\*").size());
+  // The deadline turns an index thread that never finishes into a failure instead of a hang. It is
+  // generous because the searches compete with that thread for the processor.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready.is_set() && std::chrono::steady_clock::now() < deadline)
+    counts.insert(FindAll(L"conc\\*").size());
+  ASSERT_TRUE(ready.is_set()) << "the archive was not indexed in time";
   // Searches once more after the event, since the loop may end, or not run at all, before any
   // search has seen the finished folder. This guarantees that the largest count is the full one.
   counts.insert(FindAll(L"conc\\*").size());
